The swap tests give folders names of any bytes, but the fixture does not treat such names alike everywhere. A regular file inside a folder whose name is not valid UTF-8 reads as empty, and so does any regular file that cannot be opened, so a check can compare nothing with nothing and pass. Listing the whole temporary folder fails if it holds a link that leads back to itself, and cleaning up relies on a path through the very folder being deleted. File contents, listing and cleanup should be dependable in these cases, with an unreadable file distinguishable from an empty one.

The fixture exists so that swap tests can use folder names made of any bytes. Its opening comment says that paths reach the disk through toDiskName, and that the work on them uses std::filesystem rather than Qt's file classes. regularFileBytes breaks that rule: it checks the entry with lstat on the toDiskName bytes, but then opens a QFile on the QString itself. The check and the read can therefore address two different names.

DiskName.h explains why this matters. A byte that is not part of valid UTF-8 is carried as the lone surrogate U+DC00 plus the byte, and only toDiskName turns it back into that byte. QFile applies Qt's own encoding, which has no valid UTF-8 form for a lone surrogate and writes a replacement instead. The open then looks for a name that the disk does not hold.

Take a regular file aircraft.cfg holding "abc" in a folder whose name is the single byte E9. The QString carries the folder as U+DCE9. Today lstat succeeds and S_ISREG is true, but file.open fails, so the function returns QByteArray(). Reading through diskPath instead opens the same bytes that were checked, and the result is "abc".

The fallback hides the mistake. An empty QByteArray is also the correct answer for a regular file of no bytes, so a test that compares contents before and after a swap could compare two failures and pass. I want a failed read to have its own answer. The function already returns the text "not a file" for anything that is not a regular file, so returning "not readable" for a file that cannot be opened or read to its end follows the same convention and keeps the signature declared in the header. An exception would also be visible, but it would escape into the test functions, whereas a differing value simply fails a comparison.

For the read itself I use std::ifstream, because it accepts a std::filesystem::path and passes its bytes on unchanged. The loop has to keep the last, partly filled block: read reports failure there, although gcount is positive. After the loop, eof tells the outcomes apart. An empty file reaches its end on the first read and gives empty bytes, while a file that never opened, or whose read broke off, has no eof set and gives "not readable".

The listing has a different weakness. everything() evaluates entry.is_directory() before entry.is_symlink(), and is_directory() follows links. A link to nothing is harmless, since it is merely not a directory. A link named loop that points to loop makes the status lookup fail with a "too many levels" error, which is_directory() throws. Asking is_symlink() first stops the evaluation there, so this link is listed as its plain name. For other entries the two conditions are the same apart from their order, so real folders still end in '/' and links to folders still do not.

I considered taking a fresh symlink_status for each listed entry, but the directory_entry methods can answer from what the iterator has already learned. Swapping the two operands removes the failure without adding a lookup per entry. The name and the ending fit well in one small helper, where the reason for the order can be stated.

The cleanup depends on a path that passes through the folder it deletes. The destructor hands remove_all the path tree.path(".."), which probably keeps the ".." as written, so it has the form T/FS2000/.. for a temporary folder T. Once FS2000 is gone, that path no longer resolves. Depending on how the library walks the tree, a neighbour addressed as T/FS2000/../outside can then look absent, and remove_all does not treat an absent entry as an error. QTemporaryDir probably sweeps up what is left, but the class comment says that it cannot remove names of any byte.

std::filesystem::canonical resolves the path while FS2000 still exists and gives T itself, which stays valid throughout the removal. lexically_normal would also drop the "..", but only textually, and it leaves a trailing separator that I would then have to reason about in lexically_relative. I use the same resolved folder in everything(). The listed names do not change, because they are relative to whichever spelling of the top the iteration starts from.

canonical can throw, for example when a test has removed the FS2000 folder altogether, and a destructor must not let that out. SkvError.h already offers passOver, which runs a step and swallows any standard exception, and filesystem_error is one. Wrapping both the resolving and the removal in it keeps today's policy of ignoring a failed cleanup. In everything() the exception should still reach the test, as it does today when the folder cannot be opened for iteration.

With the read moved off QFile, lstat is the only reason left for sys/stat.h. One helper around symlink_status can serve both entryThere and regularFileBytes, and it looks at the link itself just as lstat does. exists() on its result is false both when nothing stands at the path and when the lookup fails, which matches the present comparison with 0. A dangling link still counts as there, and a link to a regular file still reads as "not a file". A FIFO is still rejected before anything is opened, which matters because opening one could wait.

Existing callers should notice little. The swap journal tests compare everything() with earlier results of the same call and filter it on "^outside/", and both keep working because names and sorting stay the same. The one result that changes for an ordinary name is that of a regular file that cannot be read. Useful tests would pin down a file below a folder named with the byte E9, an empty file beside an unreadable one, and a listing that contains a link to itself. The unreadable case needs care when tests run as root, since permission bits do not stop root from reading.

@@ -1,7 +1,8 @@
 /*
  * Extends the organiser fixture for swap tests whose folder names may hold any bytes. Paths reach
- * the disk through toDiskName and come back through fromDiskName, and the work on them uses
- * std::filesystem rather than Qt's file classes. The constructor adds Jets without showing
+ * the disk through toDiskName and come back through fromDiskName, and the work on them, reading a
+ * file included, uses the standard library rather than Qt's file classes. The kind of an entry is
+ * that of the entry itself, never of what a link points to. The constructor adds Jets without showing
  * anything and places a glider outside the FS2000 folder. It can also rename the default
  * aircraft's folder, and it rereads the category table last. swapCuts pairs each point where a
  * swap can be cut off with the message the next start shows.
@@ -11,12 +12,12 @@
 #include "app/Shared.h"
 #include "organiser/CatFile.h"
 #include "platform/DiskName.h"
+#include "platform/SkvError.h"
 
-#include <QFile>
-
+#include <array>
 #include <filesystem>
-
-#include <sys/stat.h>
+#include <fstream>
+#include <system_error>
 
 namespace skv::test {
 namespace {
@@ -27,6 +28,40 @@
 
 QString diskName(const std::filesystem::path& path) {
     return fromDiskName(QByteArray::fromStdString(path.string()));
+}
+
+// The temporary folder around the FS2000 folder. Its path is resolved, so it does not lead through
+// the FS2000 folder and stays good while that folder is being removed. Throws when it is not there.
+std::filesystem::path temporaryFolder(const FsTree& tree) {
+    return std::filesystem::canonical(diskPath(tree.path(QStringLiteral(".."))));
+}
+
+// An entry as everything() lists it: its path below `top`, a folder ending in '/'.
+QString listedName(const std::filesystem::directory_entry& entry, const std::filesystem::path& top) {
+    const QString name = diskName(entry.path().lexically_relative(top));
+    // The link question comes first: is_directory() follows a link, and throws for one that leads
+    // back to itself.
+    const bool folder = !entry.is_symlink() && entry.is_directory();
+    return folder ? name + QStringLiteral("/") : name;
+}
+
+// The status of the entry itself, a link not followed. Where nothing stands, or the path cannot be
+// looked up, exists() is false for it.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// The bytes of a file, or "not readable" when it cannot be opened or read to its end, so that such
+// a file never passes for an empty one.
+QByteArray contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    QByteArray bytes;
+    std::array<char, 4096> block{};
+    // The last block is seldom full: read() then reports a failure, but gcount() bytes are there.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        bytes.append(block.data(), file.gcount());
+    return file.eof() ? bytes : QByteArrayLiteral("not readable");
 }
 
 } // namespace
@@ -46,18 +81,15 @@
 }
 
 SwapTree::~SwapTree() {
-    std::error_code ignored;
-    // The ".." of the FS2000 folder is the temporary folder itself; with the error_code overload,
-    // a failure is reported in `ignored` rather than thrown out of the destructor.
-    std::filesystem::remove_all(diskPath(tree.path(QStringLiteral(".."))), ignored);
+    // A failure to find or remove the folder is passed over, not thrown out of the destructor.
+    passOver([this] { std::filesystem::remove_all(temporaryFolder(tree)); });
 }
 
 QStringList SwapTree::everything() const {
-    const std::filesystem::path top = diskPath(tree.path(QStringLiteral("..")));
+    const std::filesystem::path top = temporaryFolder(tree);
     QStringList found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
-        found.append(diskName(entry.path().lexically_relative(top)) +
-                     (entry.is_directory() && !entry.is_symlink() ? QStringLiteral("/") : QString()));
+        found.append(listedName(entry, top));
     found.sort();
     return found;
 }
@@ -97,19 +129,18 @@
 }
 
 bool entryThere(const QString& path) {
-    struct stat st {};
-    // lstat does not follow links, so a link that points to nothing still counts as there.
-    return ::lstat(toDiskName(path).constData(), &st) == 0;
+    // statusOf does not follow links, so a link that points to nothing still counts as there.
+    return std::filesystem::exists(statusOf(diskPath(path)));
 }
 
 QByteArray regularFileBytes(const QString& path) {
-    struct stat st {};
-    // Because lstat looks at the link itself, a link, even one to a regular file, reads as "not a
+    // The check and the read use the same bytes, so a file below a folder of any name is found.
+    const std::filesystem::path onDisk = diskPath(path);
+    // Because statusOf looks at the link itself, a link, even one to a regular file, reads as "not a
     // file".
-    if (::lstat(toDiskName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!std::filesystem::is_regular_file(statusOf(onDisk)))
         return QByteArrayLiteral("not a file");
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(onDisk);
 }
 
 } // namespace skv::test
